When a parent has a world scale of zero on an axis, for example while it grows in from nothing, placing an object under it loses data. SetPosition on a child resets its local position to 0 on that axis, and SetParent with worldPositionStays stores 0 for both local position and local scale there. When the parent gets its size back, the object sits at the parent's origin or stays flat. Objects positioned or attached under such a parent should come out sensibly placed and sized once it has a scale again. InverseTransformPoint should keep its present results.

The cause is in how division by scale is handled. SafeDivide returns 0.0f when the absolute value of the divisor is below 1e-12f, and DivideComponents applies it to each axis. That is a reasonable answer for a pure conversion, because a zero scale has no inverse and 0 is at least finite. It is a poor answer when the result is stored, because the 0 then replaces a value that is needed again later.

Two members store such results. SetPosition passes parent_->InverseTransformPoint(p) to SetLocalPosition. SetParent writes the same kind of result into localPosition_ and divides worldScale by parent_->lossyScale() for localScale_. The scale is the worse of the two: a localScale_ of 0 on an axis stays 0 however large the parent becomes, so the object remains flat until somebody sets its scale explicitly.

Take a child with local position (3, 0, 0) under an unrotated parent at (10, 0, 0) whose scale is (0, 1, 1). Calling SetPosition with (10, 5, 0) gives an offset of (0, 5, 0), and today the x division falls back to 0, so the child stores (0, 5, 0). When the parent's x scale returns to 1, the child is at (10, 5, 0) and its 3 units of local offset are gone, although the caller only moved it along y.

For SetPosition the right fallback is the current localPosition_ component. While the parent's scale is zero on an axis, no local value on that axis can make a difference in the world, so the requested coordinate cannot be honoured there, and the least destructive choice is to leave the local value alone. In the example the child then stores (3, 5, 0) and reappears at (13, 5, 0). Writing back a position that was just read also stops erasing anything on the collapsed axis.

The same rule does not fit SetParent, because the old localPosition_ is relative to the old parent and says nothing about the new one. What is known there is the world placement that the caller wants to keep. So on a collapsed axis I treat the new parent's scale as 1, which means storing the undivided offset and the undivided world scale. Once the parent reaches a world scale of 1 on that axis, the object is where it was and as large as it was.

With numbers: an object at (16, 2, 0) with world scale (1, 1, 1) is attached to that same parent at (10, 0, 0) with scale (0, 1, 1). The present code stores local position (0, 2, 0) and local scale (0, 1, 1). The new code stores (6, 2, 0) and (1, 1, 1). If the parent grows to an x scale of 1, the object returns to (16, 2, 0) at full width, whereas today it ends up at (10, 2, 0) with no width. If the parent grows to 2 instead, the x offset doubles like that of any other child.

Both rules need the same division with a different substitute, so I give the division a fallback argument and keep DivideComponents as the variant whose fallback is zero. Changing DivideComponents itself would be simpler, but InverseTransformPoint also relies on it, and that member answers a question instead of storing a placement. CameraControllerRig uses it to convert a desired position, and it should go on getting 0 on a collapsed axis.

SetParent and SetPosition also need the offset before it is divided, which InverseTransformPoint never hands out. I therefore put the subtraction and inverse rotation in a file-local helper built on the public position() and InverseTransformDirection, and let InverseTransformPoint use it too. The arithmetic is the same expression on the same values, so its results stay as they are, and the formula exists in one place. No header has to change, since the helper needs no private member.

Axes with a usable scale behave exactly as before. The threshold stays at 1e-12f, so a very small but valid scale is still divided by, and a negative scale is unaffected because the test uses std::fabs. The axes are judged one by one, in the parent's own frame, so a rotated parent that is flat on its local x keeps working normally on its y and z. The parent's lossyScale() is the divisor, which means a zero anywhere above the parent counts as well.

What callers read immediately afterwards should not change either. As the inverse divides by the world scale, the forward direction multiplies by it, and a zero scale cancels whatever local value is stored. The difference only shows up when the parent gets its size back or when somebody reads the local values directly. PopupSpawner sets a uniform scale on its popups, which is probably the sort of place where a parent passes through zero.

Some cases stay deliberately as they are. Translate goes through SetPosition, so the part of a step that falls on a collapsed axis has no effect, but it no longer wipes the local value, and I note that beside it. An object whose own world scale is 0 when it is reparented still stores 0, because that is the world scale it is asked to keep. Scene creates children with worldPositionStays set to false, which skips the conversion altogether.

Tests should pin down the two examples above: the stored local values, the world position while the parent is flat, and the world position and lossyScale() after the parent's scale is restored. One more check should confirm that InverseTransformPoint still gives 0 on the collapsed axis, and another that reparenting under a parent of world scale 4 still stores a world scale of 2 as 0.5. A rotated parent with one flat axis is worth a case as well, because it shows that the fallback is applied in the parent's axes and not in the world's.

@@ -4,6 +4,9 @@
  * UpdateWorld, which refreshes the ancestors first and then caches the result. World-space setters
  * convert their input into the parent's space and store it through the local setters. SetParent
  * relinks the hierarchy and then tells the scene if the object's active state changed as a result.
+ * A parent may have a scale of zero on an axis, as while it grows in from nothing. No local value
+ * shows in the world on that axis then, so SetPosition keeps the one there is and SetParent stores
+ * what a parent scale of one would need; either shows once the parent has a size again.
  */
 #include "platform/core/Transform.hpp"
 
@@ -13,11 +16,22 @@
 #include "platform/core/Scene.hpp"
 
 namespace {
-// A scale of zero has no inverse, so that axis yields 0 instead of infinity: (6, 5, 8) divided by
-// (2, 0, 4) gives (3, 0, 2).
-float SafeDivide(float a, float b) { return std::fabs(b) < 1e-12f ? 0.0f : a / b; }
+// A scale of zero has no inverse, so the caller says what such an axis yields instead of infinity.
+float DivideOr(float a, float b, float fallback) { return std::fabs(b) < 1e-12f ? fallback : a / b; }
+// Each axis falls back on its own: (6, 5, 8) divided by (2, 0, 4) with the fallback (1, 7, 1) gives
+// (3, 7, 2).
+Vector3 DivideComponentsOr(const Vector3& a, const Vector3& b, const Vector3& fallback) {
+    return {DivideOr(a.x, b.x, fallback.x), DivideOr(a.y, b.y, fallback.y), DivideOr(a.z, b.z, fallback.z)};
+}
+// For plain conversions, where nothing is stored: an axis of zero scale yields 0, so (6, 5, 8)
+// divided by (2, 0, 4) gives (3, 0, 2).
 Vector3 DivideComponents(const Vector3& a, const Vector3& b) {
-    return {SafeDivide(a.x, b.x), SafeDivide(a.y, b.y), SafeDivide(a.z, b.z)};
+    return DivideComponentsOr(a, b, Vector3::zero());
+}
+// The way from `space` to the world point `p`, along the axes of `space` but still in world units:
+// dividing it by the world scale of `space` gives the local position of `p`.
+Vector3 OffsetAlongAxesOf(const Transform& space, const Vector3& p) {
+    return space.InverseTransformDirection(p - space.position());
 }
 Vector3 MultiplyComponents(const Vector3& a, const Vector3& b) { return {a.x * b.x, a.y * b.y, a.z * b.z}; }
 }  // namespace
@@ -93,7 +107,15 @@
 }
 
 void Transform::SetPosition(const Vector3& p) {
-    SetLocalPosition(parent_ ? parent_->InverseTransformPoint(p) : p);
+    if (!parent_) {
+        SetLocalPosition(p);
+        return;
+    }
+    // On an axis where the parent has zero scale, no local value can reach p. The present one is
+    // kept, so it still holds when the parent grows back: with the parent at (10, 0, 0) and scale
+    // (0, 1, 1), moving a child at local (3, 0, 0) to (10, 5, 0) stores (3, 5, 0).
+    const Vector3 offset = OffsetAlongAxesOf(*parent_, p);
+    SetLocalPosition(DivideComponentsOr(offset, parent_->lossyScale(), localPosition_));
 }
 
 void Transform::SetRotation(const Quaternion& q) {
@@ -115,7 +137,8 @@
     UpdateWorld();
     // Undoes TransformPoint in reverse order. With position (10, 0, 0), scale 2 and no rotation,
     // (16, 0, 0) gives back (3, 0, 0).
-    return DivideComponents(Quaternion::Inverse(worldRotation_) * (p - worldPosition_), worldScale_);
+    // An axis of zero scale gives 0, as every point on it lands in the same place.
+    return DivideComponents(OffsetAlongAxesOf(*this, p), worldScale_);
 }
 
 // Unlike TransformPoint this leaves the position out, so a difference between two points stays a
@@ -136,6 +159,8 @@
 }
 
 void Transform::Translate(const Vector3& delta, Space space) {
+    // Under a parent with zero scale on an axis, the part of the step along that axis has no
+    // effect; SetPosition leaves the local value there as it was.
     SetPosition(position() + (space == Space::Self ? TransformDirection(delta) : delta));
 }
 
@@ -260,9 +285,17 @@
         if (parent_) {
             // The fields are written directly, so the single MarkDirty below covers them all. A
             // world scale of 2 under a parent of world scale 4 is stored as 0.5.
-            localPosition_ = parent_->InverseTransformPoint(worldPosition);
+            const Vector3 offset = OffsetAlongAxesOf(*parent_, worldPosition);
+            const Vector3 parentScale = parent_->lossyScale();
+            // The old local values belong to the old parent, so they are no fallback here. An axis
+            // on which the new parent has zero scale is stored as if that scale were 1: the object
+            // is back in its place, at its size, when the parent has grown to 1. Under a parent at
+            // (10, 0, 0) with scale (0, 1, 1), the world point (16, 2, 0) becomes (6, 2, 0).
+            localPosition_ = DivideComponentsOr(offset, parentScale, offset);
             localRotation_ = (Quaternion::Inverse(parent_->rotation()) * worldRotation).normalized();
-            localScale_ = DivideComponents(worldScale, parent_->lossyScale());
+            // Storing 0 here would leave the object flat for good, whatever the parent's scale
+            // becomes later.
+            localScale_ = DivideComponentsOr(worldScale, parentScale, worldScale);
         } else {
             localPosition_ = worldPosition;
             localRotation_ = worldRotation;
